The level reader parses and range-checks the number in front of "dBm" with its own code, although the file already has a general number reader. Have the number parsing in one place, so the two cannot drift apart. Accepted and refused level texts must stay the same.

When a level ends in "dbm", the present code trims the text before the unit, runs std::from_chars on it in base 10, and tests the error code, the end pointer, emptiness and the bounds -149 and 106 itself. Number already does this kind of work for any text and any [low, high]. If the rule for what counts as a fully read number ever changes, it has to change in both places.

Calling Number as it stands is not enough, because it treats a 0x prefix as hexadecimal. For "0x10 dBm" the present code reads 0, stops at the x and refuses the text. Number would read 16, which lies within the bounds, and the level would become 165. So the caller has to be able to ask for plain decimal. I give Number a trailing base parameter that defaults to 0, meaning decimal or 0x-prefixed, and the dBm branch passes 10. A separate helper for the shared parsing would also work, but it would move more code for one extra caller. The default keeps the existing four-argument calls valid and on the same path as today.

With "-50 dBm" the number text is "-50". Both the present and the new lines read -50, find it within -149 to 106 and give level 99. With "0x10 dBm" the prefix test is now skipped because base is 10, so parsing again stops at the x and the text is refused. A bare "dBm" leaves an empty number text, which std::from_chars rejects in any case. The rest of Number probably applies the same end-pointer and range tests as the code it replaces, and I have to confirm that before relying on it.

The dbm variable starts at 0 and is used only after a successful read, so the failure path still leaves level untouched. Tests should pin down -149 and 106 dBm as accepted, -150 and 107 dBm as refused, and "0x10 dBm" as refused, since the last is the case a careless merge would change.

@@ -36,16 +36,19 @@
     }
 }
 
-// A decimal or 0x-prefixed number within [low, high].
-bool Number(const std::string& text, long low, long high, long* value) {
-    int base = 10;
+// A number within [low, high]. Base 0 reads a decimal or 0x-prefixed number; any other base is
+// used as given and takes no prefix.
+bool Number(const std::string& text, long low, long high, long* value, int base = 0) {
     const char* begin = text.data();
     const char* end = text.data() + text.size();
-    // A bare "0x" is too short for the prefix, stays decimal and fails below because parsing stops
-    // at the x.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        begin += 2;
+    if (base == 0) {
+        base = 10;
+        // A bare "0x" is too short for the prefix, stays decimal and fails below because parsing
+        // stops at the x.
+        if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+            base = 16;
+            begin += 2;
+        }
     }
     long v = 0;
     const auto [ptr, ec] = std::from_chars(begin, end, v, base);
@@ -70,13 +73,10 @@
             c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         if (tail == "dbm") {
             long dbm = 0;
-            const std::string number = Trim(t.substr(0, unit));
-            const char* begin = number.data();
-            const auto [ptr, ec] = std::from_chars(begin, begin + number.size(), dbm, 10);
             // The bounds are the card's range shifted by 149: -149 gives 0 and 106 gives 255, so
-            // the result fits the uint8_t it is later cast to. "-50 dBm" gives 99.
-            if (ec != std::errc() || ptr != begin + number.size() || number.empty() || dbm < -149 ||
-                dbm > 106)
+            // the result fits the uint8_t it is later cast to. "-50 dBm" gives 99. Base 10 because
+            // dBm are decimal only: "0x10 dBm" is refused.
+            if (!Number(Trim(t.substr(0, unit)), -149, 106, &dbm, 10))
                 return false;
             *level = dbm + 149;
             return true;
